In the OpenType features bar, a pill the user has changed looks exactly like one resting at the font's default. A default-on feature that was switched off, by hand or because an exclusive partner was switched on, cannot be told apart from one that is off by default. The Clear button only says that something was changed.

Changed pills should carry a small visual mark that does not alter their size. Their tooltip should say that the feature was changed from its default and, if an exclusive partner is currently on, name that partner. Tooltips of unchanged pills stay as they are.

The bar stores the user's choices as departures from each feature's default, and `overrideMap` has an entry only for a feature whose forced state differs from that default. That is the information a user wants when looking at a row of pills, yet the pills do not show it. The painting code draws the rounded outline with `border` and `fill` and then goes straight to the caption. Nothing at that point compares the checked state with `feature.defaultOn`.

The tooltips have the same gap. `rebuild` writes `pill.baseTooltip` to every button once, and `updatePillsState` rewrites the tooltip only inside the `pill.isLigature` branch, where the one thing it can add is the letter spacing sentence. So a numeral pill keeps the tooltip it received at creation, whatever the user does afterwards. The case that confuses most is the indirect one: a default-on feature goes off because its partner was switched on, and no text on the pill explains why.

For the visual mark I want something that works in both checked states and needs no extra width, because the class comment promises that a pill's size never depends on the checked state, and wrapping relies on that. A different border colour or a dashed outline would compete with the colours that already signal checked and hovered. Bold text would change the caption's width. A small dot in the right padding avoids both problems, since the caption stays clear of that padding in either state.

The geometry is easy to check at a ratio of 1. The dot's centre is 5 px from the right edge of `pill` and its radius is 2 px, so it covers the span from 3 to 7 px, while the caption keeps 10 px clear. All the distances go through `fontui::dpf` or `dp`, so they scale together apart from rounding. The dot is drawn right after the outline and before the font is set. It changes the pen and brush, but `painter.setBrush(Qt::NoBrush)` follows a few lines later and each of the two caption paths sets its own pen, so nothing leaks into the rest of the painting.

The button can decide about the dot by itself with `checked != feature.defaultOn`. I considered pushing an overridden flag from the bar into each button, but that would be a second copy of a fact the button already holds, and it would have to be refreshed wherever the map changes. A `QPushButton` repaints when its checked state changes, even with its signals blocked, so the dot follows a click, a displaced partner and a reset without further wiring.

The tooltip belongs in `updatePillsState`, because naming a partner takes knowledge of the other pills. I start from `pill.baseTooltip`, append a line if `overrideMap` contains the tag, and then append the existing letter spacing line if the pill is disabled. All pills now go through this path, so the separate `setToolTip` call in `rebuild` becomes redundant and can go, provided that `rebuild` still calls `updatePillsState` once the pills exist. The ligature flag only has to be accumulated, without a branch of its own.

To find the partner I add a small helper, `activePartner`, next to `exclusivePartners`. It returns the first partner for which the public `isFeatureEnabled` is true, or an empty tag. I prefer this to remembering which click displaced which pill. A remembered cause would need storage that the class does not have, and it would go stale as soon as the partner is switched off again. Deriving it means that the text always describes the present state.

Take a font where `pnum` is on by default and `tnum` is off, and the user switches `tnum` on. The bar keeps exclusive features from being on together, so the map then holds `tnum` as true and `pnum` as false. Today both tooltips remain at their base text, and `pnum` is painted like any feature that is off by default. With the new lines both pills get a dot, `tnum` gains the line "Changed from the default", and `pnum` gains "Changed from the default; excluded by tnum". If `tnum` is then switched off and `pnum` stays off, `pnum` keeps its dot and its second line shortens to "Changed from the default".

A ligature pill can have both reasons at once. Suppose `liga` is on by default, the user switches it off, and letter spacing is active. Its tooltip then has the base text, the changed line and the letter spacing line, in that order. Without an override it reads exactly as it does today, with or without letter spacing, because the sentence and its newline are kept.

A test can read the tooltips through `pillButtons()`. It should pin the `pnum` and `tnum` case, the shortened text after the partner goes off, the return to the base tooltip after `resetOverrides`, and the combined ligature case. It should also compare `sizeHint()` before and after a toggle, and render a changed pill to an image to confirm that the accent dot appears in the right padding. The two new sentences go through `tr`, so translations will need them as well.

@@ -3,7 +3,8 @@
  * user has switched away from their defaults. rebuild creates the pills; clicks and
  * setFeatureEnabled both end in applyToggleWithMutex, which updates the buttons and overrideMap,
  * switches off excluded partners and sends one sigFeaturesChanged. updatePillsState then derives
- * the enabled state, the ligature note and the Clear button from that data. The pills sit in a
+ * the enabled state, the tooltips, the ligature note and the Clear button from that data; the dot
+ * on a changed pill is painted from the button's own state. The pills sit in a
  * scroll area whose height is computed by hand in updateScrollAreaHeight, so whatever changes pill
  * sizes or spacing has to call it afterwards.
  */
@@ -65,7 +66,18 @@
     return {};
 }
 
-// One checkable feature pill, painted by hand; its size never depends on the checked state.
+// The first exclusive partner of tag that is on in bar at present; empty when none is.
+QByteArray activePartner(const OpenTypeFeaturesBar& bar, const QByteArray& tag)
+{
+    const QList<QByteArray> partners = exclusivePartners(tag);
+    const auto found = std::find_if(partners.cbegin(), partners.cend(), [&](const QByteArray& partner) {
+        return bar.isFeatureEnabled(partner);
+    });
+    return found == partners.cend() ? QByteArray() : *found;
+}
+
+// One checkable feature pill, painted by hand; its size never depends on the checked state. A dot
+// at the right end marks a pill whose state differs from the feature's default.
 class FeaturePillButton : public QPushButton
 {
 public:
@@ -164,6 +176,17 @@
         painter.setPen(QPen(border, pen, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(fill);
         painter.drawRoundedRect(pill, radius, radius);
+
+        // The dot lies in the right padding, which the caption leaves free in both states, so it
+        // needs no room of its own. At a ratio of 1 it covers 3 to 7 px from the edge, while the
+        // caption keeps 10 px clear.
+        if (checked != feature.defaultOn) {
+            const double dotRadius = fontui::dpf(2, dpr);
+            const QPointF dotCentre(pill.right() - fontui::dpf(5, dpr), pill.center().y());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(accent);
+            painter.drawEllipse(dotCentre, dotRadius, dotRadius);
+        }
 
         painter.setFont(font());
         painter.setBrush(Qt::NoBrush);
@@ -414,7 +437,7 @@
         pill.label = feature.label;
         pill.baseTooltip = basePillTooltip(pill);
         pill.button = button;
-        button->setToolTip(fontui::plainToolTip(pill.baseTooltip));
+        // The tooltip itself is set by updatePillsState below, which also knows the overrides.
         // The handler keeps its own copy of the tag and looks the pill up on each toggle, so it
         // holds no pointer into the list.
         const QByteArray tag = feature.tag;
@@ -672,14 +695,23 @@
         // back once letter spacing returns to zero.
         const bool disabled = letterSpacingActive && pill.isLigature;
         pill.button->setEnabled(!disabled);
-        if (pill.isLigature) {
-            anyLigature = true;
-            const QString tip =
-                disabled ? pill.baseTooltip + QLatin1Char('\n') +
-                               tr("Disabled by Qt while letter spacing is non-zero")
-                         : pill.baseTooltip;
-            pill.button->setToolTip(fontui::plainToolTip(tip));
-        }
+        anyLigature = anyLigature || pill.isLigature;
+
+        QString tip = pill.baseTooltip;
+        if (overrideMap.contains(pill.tag)) {
+            // The partner is looked up afresh each time: with "tnum" on, a displaced "pnum" names
+            // it, and once "tnum" is off again only the plain sentence remains.
+            const QByteArray partner = activePartner(*this, pill.tag);
+            tip += QLatin1Char('\n');
+            tip += partner.isEmpty() ? tr("Changed from the default")
+                                     : tr("Changed from the default; excluded by %1")
+                                           .arg(QString::fromLatin1(partner));
+        }
+        if (disabled) {
+            tip += QLatin1Char('\n');
+            tip += tr("Disabled by Qt while letter spacing is non-zero");
+        }
+        pill.button->setToolTip(fontui::plainToolTip(tip));
     }
 
     if (noteLabel) {
